The menu refresh tests cover a missing credential but say nothing about a refused one. MenuBarStateManager publishes isCredentialRejected when the backend answers a usage query with 401 or 403, yet no test observes that flag, so it could stop working unnoticed. Please cover it with scripted queries and over HTTP. Both statuses should count as a rejection, and repeated refusals should be published once. Other HTTP errors and a plain failure should leave both credential flags alone, a later different outcome should take a rejection back, and a replacement credential should be used on retry.

MenuBarStateManager exposes two flags about the stored credential. isCredentialMissing is true while the last usage query failed because no credential was stored, and isCredentialRejected is true while the last query was refused with 401 or 403. The present tests subscribe to the first flag only, through a local vector named missing and a local subscription named watch in the test for a missing credential. The second flag has the same kind of contract and deserves the same attention.

The gap matters because the two flags lead the user to different remedies: one means that a credential has to be stored, the other that the stored one is wrong or revoked. A manager that mixed them up, or that treated every HTTP error as a rejection, would still retry and would still reach the right menu state. The tests have to look at the flags themselves to notice such a mistake.

The fixture's makeManager currently subscribes to currentState alone and keeps that subscription in states. I want it to subscribe to both credential flags too and to record every change in two vectors, missing and rejected. Recording in the fixture is better than a local observer in each test, because most of the new cases also need to show that the other flag did not move. An empty vector says that directly, while reading the flag once at the end would miss a brief change.

With that in place, the local vector and subscription in the existing missing-credential test become redundant. If they stayed, the local missing would shadow the fixture's member of the same name, which compiles but confuses the reader. I remove them and let the test's checks read the member. The recorded values are the same, because the member is filled by an identical observer that is attached before refreshState is called.

The scripted tests also need a way to choose the error of each query. The existing helper takes a number of failures, so it has no parameter for the kind of failure. I prefer a second helper to widening that one, since its callers care only about how many queries fail. The new helper, failingWith, takes a list of std::exception_ptr and throws them in order, one per query, then gives the same answer to every later query. A small httpFailure function wraps NetworkError::httpError for a given status, which is what NetworkService documents for a status of 400 or more.

The first case covers 401 and 403 separately, each with a manager of its own. Putting both into one script would prove too little. If the manager recognised 401 but not 403, a script of 401, 403 and then an answer would still record true followed by false, because the unrecognised 403 would simply take the rejection back early. With one status per manager, an unrecognised 403 leaves rejected empty and the check fails.

That case uses a retry delay of an hour, so after 50 ms the refresh is sitting in its wait and I can check that the flag is true while the state is still connecting. A second refreshState then supersedes the waiting refresh and gets the counts. The header does not say whether the flag drops when the new refresh starts or when its query succeeds. Both possibilities record true and then false, so the test does not pin down that detail.

For repeated refusals, I use the script 401, 403, 401 and then an answer of 1 used out of 5. The expected record is one true and one false across four queries. Tracked skips an assignment of an equal value, so this holds as long as the manager does not clear the flag before each retry. The flag is documented as describing the last query, so clearing it in between would be wrong, and observers would see it flicker on every retry.

Failures that are not refusals need their own case. I take 400, 404, 429, 500 and a std::runtime_error, followed by an answer, and expect both vectors to stay empty after six queries. 400 and 404 are useful because they lie on either side of the two refusals, so a check for the whole 4xx range would be caught. The std::runtime_error stands for a failure that carries no status at all.

The last scripted case checks that each outcome replaces the previous one. The script is 401, then a missing credential, then 403, then a plain error, then an answer. rejected should record true, false, true, false, and missing should record true, false. I compare the two records separately and do not assert which flag changes first within one outcome, because the header promises no such order.

Scripted errors show how the manager classifies a NetworkError, but not that a real 401 reply arrives as one. One HTTP case therefore starts with the stored credential "old" and a responder that accepts only "Bearer new". An observer of isCredentialRejected stores the new credential as soon as the flag turns true. The first request carries "Bearer old" and gets 401, and the retry carries "Bearer new" and gets the counts, so the test expects exactly two requests.

Storing the replacement inside the observer avoids guessing how long a loopback exchange takes. Tracked calls its observers synchronously, so the new credential is in place before the retry delay has even passed. The responder runs on the server's thread, so it looks at nothing but the request it is given. If the rejection were never published, the credential would never change and the retries would go on forever. For that reason this test runs the context with run_for and a limit of five seconds, and run_for returns earlier once no work is left.

The second HTTP case queues the replies 403, 500 and 403 before a standing 200. The expected record is true, false, true, false over four requests. The 500 in the middle is what makes the case sharp: if a server error counted as a rejection, the three failures would merge into a single true, and the record would be only true, false. A credential is stored throughout, so missing stays empty.

Beyond that, the file needs the exception header for std::exception_ptr, and its opening comment should say that the credential flags are recorded too. I leave out a refusal that arrives after its refresh has been superseded, since that is a question of supersession and not of which failures count against the credential. No check is dropped, and the program itself does not change, because these cases only hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Tests the menu bar's item lists and the refresh that turns a usage query into a menu state. The
  * item test compares kestro::menuItems against an expected list for each pairing of menu state and
  * call activity. The refresh tests build a MenuBarStateManager on one io_context with a scripted
- * or HTTP usage fetch. They record each usage notification and each observed state, then run the
- * context to check retries, ordering, and that a superseded refresh or a released manager stops
+ * or HTTP usage fetch. They record each usage notification, each observed state and each change of
+ * the credential flags, then run the context to check retries, ordering, which failures count as a
+ * missing or a rejected credential, and that a superseded refresh or a released manager stops
  * cleanly. A refresh has no effect until the io_context is run, and a context that has already run
  * out of work must be restarted first.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -95,7 +97,25 @@
         auto manager = std::make_unique<MenuBarStateManager>(io.get_executor(), io.get_executor(), std::move(fetch),
                                                              notifications, retry);
         states = manager->currentState.observe([this](MenuBarState state) { seen.push_back(state); });
+        // The credential flags are recorded for every test, so that a test can also expect no
+        // change of them.
+        missingWatch = manager->isCredentialMissing.observe([this](bool value) { missing.push_back(value); });
+        rejectedWatch = manager->isCredentialRejected.observe([this](bool value) { rejected.push_back(value); });
         return manager;
+    }
+
+    // What a usage query throws when the backend answers it with the error `status`.
+    static std::exception_ptr httpFailure(int status) {
+        return std::make_exception_ptr(kestro::NetworkService::NetworkError::httpError(status));
+    }
+
+    // Throws `failures` in order, one per query, then answers every later query with `answer`.
+    MenuBarStateManager::UsageFetch failingWith(std::vector<std::exception_ptr> failures, UsageResponse answer) {
+        return [this, failures, answer]() -> asio::awaitable<UsageResponse> {
+            auto query = static_cast<std::size_t>(queries++);
+            if (query < failures.size()) std::rethrow_exception(failures[query]);
+            co_return answer;
+        };
     }
 
     // Fails `failures` times, then answers each later query with the next of `answers`, then
@@ -127,6 +147,12 @@
     platform::Subscription states;
     std::vector<UsageResponse> announced;
     std::vector<MenuBarState> seen;
+    // Each change of isCredentialMissing and of isCredentialRejected, in order, with the
+    // subscriptions that record them.
+    std::vector<bool> missing;
+    std::vector<bool> rejected;
+    platform::Subscription missingWatch;
+    platform::Subscription rejectedWatch;
     int queries = 0;
 };
 
@@ -213,6 +239,66 @@
     EXPECT_EQ(seen, (std::vector<MenuBarState>{MenuBarState::callsAvailable}));
 }
 
+TEST_F(MenuRefresh, ARefusalWith401Or403ShowsARejectedCredentialUntilTheCountsArrive) {
+    // Each status gets a manager of its own: in one script, the 401 would hide an ignored 403.
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        queries = 0;
+        missing.clear();
+        rejected.clear();
+        auto manager = makeManager(failingWith({httpFailure(status)}, {1, 5}), 1h);
+        manager->refreshState();
+        io.restart();
+        io.run_for(50ms);  // the refresh now waits an hour for its retry
+        EXPECT_TRUE(manager->isCredentialRejected.get());
+        EXPECT_EQ(manager->currentState.get(), MenuBarState::connecting);
+
+        manager->refreshState();
+        runAll();
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(rejected, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(missing.empty());
+        EXPECT_EQ(manager->currentState.get(), MenuBarState::callsAvailable);
+    }
+}
+
+TEST_F(MenuRefresh, RepeatedRefusalsPublishTheRejectionOnce) {
+    // The flag must not flicker between the retries.
+    auto manager = makeManager(failingWith({httpFailure(401), httpFailure(403), httpFailure(401)}, {1, 5}));
+    manager->refreshState();
+    io.run();
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(rejected, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(seen, (std::vector<MenuBarState>{MenuBarState::callsAvailable}));
+}
+
+TEST_F(MenuRefresh, OtherFailuresLeaveTheCredentialFlagsAlone) {
+    // Neither the neighbouring client errors, nor a server error, nor a failure without any
+    // status says something about the credential.
+    auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    auto manager = makeManager(
+        failingWith({httpFailure(400), httpFailure(404), httpFailure(429), httpFailure(500), offline}, {1, 5}));
+    manager->refreshState();
+    io.run();
+    EXPECT_EQ(queries, 6);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(manager->currentState.get(), MenuBarState::callsAvailable);
+}
+
+TEST_F(MenuRefresh, TheCredentialFlagsFollowTheLatestQuery) {
+    // Refused, missing, refused again, offline, answered: each outcome replaces the one before.
+    auto noCredential = std::make_exception_ptr(kestro::NetworkService::NetworkError::missingCredential());
+    auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    auto manager = makeManager(failingWith({httpFailure(401), noCredential, httpFailure(403), offline}, {1, 5}));
+    manager->refreshState();
+    io.run();
+    EXPECT_EQ(queries, 5);
+    EXPECT_EQ(rejected, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(missing, (std::vector<bool>{true, false}));
+}
+
 // The same against the loopback backend, with the application's usage query.
 class MenuRefreshOverHttp : public MenuRefresh {
 protected:
@@ -251,8 +337,6 @@
     // chance to pick up a credential stored while waiting.
     env.backend.setReply("/usage", support::ScriptedReply::json(200, R"({"used":1,"total":3})"));
     auto manager = makeHttpManager(20ms);
-    std::vector<bool> missing;
-    auto watch = manager->isCredentialMissing.observe([&](bool value) { missing.push_back(value); });
 
     manager->refreshState();
     io.run_for(50ms);
@@ -272,4 +356,44 @@
     EXPECT_EQ(env.backend.requests().at(0).header("Authorization"), "Bearer late");
 }
 
+TEST_F(MenuRefreshOverHttp, ARejectedCredentialIsPublishedAndItsReplacementIsUsed) {
+    env.storeCredential("old");
+    // Only the new credential is accepted. The responder runs on the server's thread, so it looks
+    // at nothing but the request.
+    env.backend.setResponder("/usage", [](const support::RecordedRequest& request) {
+        bool accepted = request.header("Authorization") == "Bearer new";
+        return accepted ? support::ScriptedReply::json(200, R"({"used":1,"total":3})")
+                        : support::ScriptedReply::json(401, "{}");
+    });
+    auto manager = makeHttpManager(1ms);
+    // Replaced as soon as the rejection is published, so just one request carries the old one.
+    auto replace = manager->isCredentialRejected.observe([this](bool value) {
+        if (value) env.storeCredential("new");
+    });
+    manager->refreshState();
+    // Returns once no work is left; the limit ends the retries if no rejection is ever published.
+    io.run_for(5s);
+
+    EXPECT_EQ(rejected, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(manager->currentState.get(), MenuBarState::callsAvailable);
+    auto requests = env.backend.requestsTo("/usage");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer new");
+}
+
+TEST_F(MenuRefreshOverHttp, AServerErrorBetweenTwoRefusalsTakesTheRejectionBack) {
+    env.storeCredential("cred");
+    // If the 500 counted as a rejection too, the flag would turn true only once.
+    for (int status : {403, 500, 403}) env.backend.enqueue("/usage", support::ScriptedReply::json(status, "{}"));
+    env.backend.setReply("/usage", support::ScriptedReply::json(200, R"({"used":1,"total":3})"));
+    auto manager = makeHttpManager(1ms);
+    manager->refreshState();
+    io.run();
+    EXPECT_EQ(rejected, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(env.backend.requestsTo("/usage").size(), 4u);
+}
+
 }  // namespace
